The adapter tests render only blocks of exactly the length the processor was prepared for, but a host may hand over fewer samples than it announced. The suite should also cover such shorter blocks for a graph's fade-in, the sidechain, a slot move and bypass, including a return to full blocks after the fade-in. The slot test checks only the low end of its range, so the other end should be covered too. Bypass is tried only with a stereo input, so a mono input reaching both outputs should be pinned as well. Existing checks stay as they are.

The starting point is the comment on kBlock: tests prepare the processor for 256 samples and render buffers of exactly this length. renderConstant enforces that, because it allocates its buffer with kBlock samples and fills kBlock samples of every channel before each processBlock call. A caller can choose the channel values and the number of blocks, but not the length of a block. So every rendered check reads index 255 of a 256-sample buffer.

That leaves an ordinary host behaviour untested. prepareToPlay receives a maximum block size, and the header names the argument maximumBlockSize, so a processBlock call with fewer samples is legitimate. The adapter builds an EffectBlock whose numSamples probably comes straight from the buffer. If some step used the prepared size in its place, no present test would notice, because the two numbers are always equal.

The smallest way to open this up is a fourth parameter on renderConstant, the block length, which defaults to kBlock. The present calls then compile unchanged and render what they render today. A second helper for short blocks would repeat the refill loop, and that loop has a subtlety worth keeping in one place: the inputs must be written again for every block, since the output overwrites them. Changing kBlock itself would not help, as the prepared size and the rendered size would still move together.

For the short length I choose 100 samples and give it a name beside kBlock. It does not divide 256, and it does not divide the 2048 samples of the engine fade that engine_swap.h defines. A length of 64 or 128 would divide both, so the fade would always end exactly at a block edge. With 100, the fade ends 48 samples into the twenty-first block, which is the more demanding case.

Two comments become false or incomplete with the new parameter. The one on kBlock must say that its length is the default rather than the only one. The one before the return statement says that 16 blocks are 4096 samples, which holds only for the default length, so it has to say so and remind callers that shorter blocks need a larger count. The description of the helper also has to state that the length must not exceed the prepared size, since a longer buffer would break the host's promise.

The fade-in deserves a test of its own, in which every block since the prepare is short. With a -6 dB graph and inputs 1.0 and 0.5, 48 blocks of 100 samples make 4800 samples, well past the fade. The last sample, at index 99, should then be about 0.501187 on the left and 0.250594 on the right. Under the present helper the same 48 blocks would be 256 samples each, and index 99 would not be the end of anything. The test then goes back to full blocks with the two inputs exchanged, so the change of length is covered in both directions.

For the sidechain I extend the existing test rather than repeat its setup. Today it feeds 0.1, 0.2, 0.5 and -0.5 and expects 0.5 and -0.5 at index 255. After that I render short blocks with 0.1, 0.2, -0.25 and 0.75 and expect -0.25 and 0.75 at index 99. The sidechain values must change between the two renders: if they stayed the same, samples left over from the earlier full blocks would satisfy the check.

The slot test has a gap beside the block length. It moves slot 3 to 0, which selects -20 dB, and expects about 0.1. Moving the same slot to 1 and expecting 1.0 covers the other end of the range, and it also shows that a second move arrives after the first has settled. A move that was lost would leave the output near 0.1, far outside the tolerance of 1e-4.

The length of that second render needs some care. The first move gets 40 blocks of 256 samples, which is 10240 samples. A value on its way up to 1.0 may need longer to come within the same absolute tolerance, depending on how the gain is smoothed, and I do not want the check to rest on that detail. 240 short blocks are 24000 samples, more than twice as much, and rendering them is still cheap.

Bypass gets a short render while it is still on, with new values -0.125 and 0.75 and exact equality as in the checks above it. Exactness is right here because bypass has to hand the samples on unchanged. The render sits before bypass is switched off, so the remaining check, that the -6 dB graph returns, stays in place and still gets its 16 full blocks.

The mono input needs a separate test, because the layout has to be set before the prepare. A mono main input with a stereo output is a supported layout, and the EffectBlock comment says that only the first mainInputs channels carry the main input. Channel 1 is then just what the host left in the output buffer, so I fill it with 0.9 while channel 0 holds 0.25. Both outputs must be exactly 0.25. A bypass that merely left the buffer alone would give 0.9 on the right, and one that skipped the graph switch would give about 0.125. I run it at both block lengths, and the second render uses other values for the same reason as in the sidechain test.

Nothing outside the tests has to change, and no expectation already present is altered. I keep the checks on the last sample of the last block, as the existing ones do, instead of comparing whole blocks. That way they describe the settled output and make no claim about the exact shape of a fade or of a parameter ramp, which are matters for the tests of those parts.

@@ -18,9 +18,13 @@
 using Layout = juce::AudioProcessor::BusesLayout;
 using namespace tstest::pcof;
 
-// Every test prepares the processor for this block size and renders buffers of exactly this
-// length, so kBlock - 1 is the last sample of a block.
+// Every test that renders prepares the processor for this block size. It is also the length of a
+// rendered buffer unless a test asks for another, so kBlock - 1 is then the last sample of a block.
 constexpr int kBlock = 256;
+
+// A host may hand over fewer samples than it prepared for. This length divides neither kBlock nor
+// the 2048 samples of an engine's fade, so the fade ends inside a block and not at its edge.
+constexpr int kShortBlock = 100;
 
 // The order of the added buses is the processor's bus order: main input, then sidechain. A
 // disabled set still takes its place in the list, so the sidechain stays at index 1 when it is
@@ -49,23 +53,27 @@
            src(2) + "]}]}}";
 }
 
-// Renders blocks of constant channel values; returns the last block's buffer.
-juce::AudioBuffer<float> renderConstant(TshostProcessor& p, const std::vector<float>& channelValues, int blocks) {
+// Renders blocks of constant channel values; returns the last block's buffer. Each block has
+// `samples` samples, which must not exceed the block size the processor was prepared for.
+juce::AudioBuffer<float> renderConstant(TshostProcessor& p, const std::vector<float>& channelValues, int blocks,
+                                        int samples = kBlock) {
     // One buffer serves both directions, as in JUCE: input channels lie in bus order and the
     // outputs overwrite the first ones. The caller must therefore pass at least as many values as
     // there are output channels.
-    juce::AudioBuffer<float> buffer(static_cast<int>(channelValues.size()), kBlock);
+    juce::AudioBuffer<float> buffer(static_cast<int>(channelValues.size()), samples);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b) {
         // The inputs are written again for every block because processBlock leaves its output in
         // the same channels. Without this a -6 dB graph would be applied to its own result,
         // reaching -96 dB after 16 blocks.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), channelValues[static_cast<size_t>(ch)], kBlock);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), channelValues[static_cast<size_t>(ch)],
+                                              samples);
         p.processBlock(buffer, midi);
     }
     // Only the last block survives, so callers look at the output after any fade-in has had the
-    // earlier blocks to finish: 16 blocks are 4096 samples, about 85 ms at 48 kHz.
+    // earlier blocks to finish: 16 blocks of kBlock are 4096 samples, about 85 ms at 48 kHz.
+    // Shorter blocks need a larger count for the same time.
     return buffer;
 }
 
@@ -171,6 +179,27 @@
     const juce::AudioBuffer<float> out = renderConstant(p, {0.1f, 0.2f, 0.5f, -0.5f}, 16);
     EXPECT_FLOAT_EQ(out.getSample(0, kBlock - 1), 0.5f);
     EXPECT_FLOAT_EQ(out.getSample(1, kBlock - 1), -0.5f);
+    // Shorter blocks with other sidechain values, so samples left from the full blocks cannot pass
+    // for the new ones.
+    const juce::AudioBuffer<float> shorter = renderConstant(p, {0.1f, 0.2f, -0.25f, 0.75f}, 16, kShortBlock);
+    EXPECT_FLOAT_EQ(shorter.getSample(0, kShortBlock - 1), -0.25f);
+    EXPECT_FLOAT_EQ(shorter.getSample(1, kShortBlock - 1), 0.75f);
+}
+
+// Every block since the prepare is shorter than announced, so the graph's whole fade-in runs over
+// short blocks; the host then goes back to full ones.
+TEST(EffectAdapter, AGraphFadesInOverBlocksShorterThanPrepared) {
+    TshostProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, kBlock);
+    p.prepareToPlay(48000.0, kBlock);
+    ASSERT_TRUE(p.processor().loadPcofText(gainGraph(-6.0)));
+    // 48 short blocks are 4800 samples, well past the fade.
+    juce::AudioBuffer<float> out = renderConstant(p, {1.0f, 0.5f}, 48, kShortBlock);
+    EXPECT_NEAR(out.getSample(0, kShortBlock - 1), 0.501187f, 1e-4f);
+    EXPECT_NEAR(out.getSample(1, kShortBlock - 1), 0.250594f, 1e-4f);
+    out = renderConstant(p, {0.5f, 1.0f}, 16);
+    EXPECT_NEAR(out.getSample(0, kBlock - 1), 0.250594f, 1e-4f);
+    EXPECT_NEAR(out.getSample(1, kBlock - 1), 0.501187f, 1e-4f);
 }
 
 TEST(EffectAdapter, StateTravelsThroughTheFrameworkCallsAndRebuilds) {
@@ -239,6 +268,11 @@
     p.autoParam(3).setValueNotifyingHost(0.0f);
     const juce::AudioBuffer<float> out = renderConstant(p, {1.0f, 1.0f}, 40);
     EXPECT_NEAR(out.getSample(0, kBlock - 1), 0.1f, 1e-4f);
+    // Slot value 1 selects the high end, 0 dB, here taken up by short blocks. 240 of them are
+    // 24000 samples, more than twice the 10240 of the move down.
+    p.autoParam(3).setValueNotifyingHost(1.0f);
+    const juce::AudioBuffer<float> high = renderConstant(p, {1.0f, 1.0f}, 240, kShortBlock);
+    EXPECT_NEAR(high.getSample(0, kShortBlock - 1), 1.0f, 1e-4f);
 }
 
 // The framework leaves bypass to a plug-in with its own "bypass": the input
@@ -254,9 +288,30 @@
     // dB graph would give about 0.125 here.
     EXPECT_EQ(out.getSample(0, kBlock - 1), 0.25f);
     EXPECT_EQ(out.getSample(1, kBlock - 1), -0.5f);
+    out = renderConstant(p, {-0.125f, 0.75f}, 16, kShortBlock);
+    EXPECT_EQ(out.getSample(0, kShortBlock - 1), -0.125f);
+    EXPECT_EQ(out.getSample(1, kShortBlock - 1), 0.75f);
     p.getBypassParameter()->setValueNotifyingHost(0.0f);
     out = renderConstant(p, {1.0f, 1.0f}, 16);  // the first graph's fade-in had not run
     EXPECT_NEAR(out.getSample(0, kBlock - 1), 0.501187f, 1e-4f);
+}
+
+TEST(EffectAdapter, BypassPutsAMonoInputOnBothOutputs) {
+    TshostProcessor p;
+    ASSERT_TRUE(p.setBusesLayout(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(),
+                                        juce::AudioChannelSet::stereo())));
+    p.setRateAndBufferSizeDetails(48000.0, kBlock);
+    p.prepareToPlay(48000.0, kBlock);
+    ASSERT_TRUE(p.processor().loadPcofText(gainGraph(-6.0)));
+    p.getBypassParameter()->setValueNotifyingHost(1.0f);
+    // Channel 1 carries no input, only what the host left in the output buffer. It must be
+    // overwritten, not passed on.
+    juce::AudioBuffer<float> out = renderConstant(p, {0.25f, 0.9f}, 16);
+    EXPECT_EQ(out.getSample(0, kBlock - 1), 0.25f);
+    EXPECT_EQ(out.getSample(1, kBlock - 1), 0.25f);
+    out = renderConstant(p, {-0.5f, 0.9f}, 16, kShortBlock);
+    EXPECT_EQ(out.getSample(0, kShortBlock - 1), -0.5f);
+    EXPECT_EQ(out.getSample(1, kShortBlock - 1), -0.5f);
 }
 
 // The editor refers to the processor, and members are destroyed in reverse order, so the editor
